In xml, html and xhtml code blocks the highlighter misreads ordinary tags. A ">" inside a quoted attribute value, as in `<a title="x>y" id="z">`, ends the tag early, and the remaining attributes are shown as plain text. When a line break or tab follows the tag name, the attributes are coloured as part of the name. An unquoted value runs on past a line break or tab. With blanks after the "=", a quoted value is not coloured as a value. Such tags should be coloured by their real parts, because multi-line tags are common in posted markup. The code's own characters must stay unchanged.

`HighlightMarkup` takes the end of a tag as the first ">" after the "<", using a plain `indexOf`. It then cuts the tag name at the first space character and passes what follows to `HighlightAttributes`. Both steps are too simple for real markup: a quoted value may hold a ">", and the parts of a tag may be separated by a tab or a line break as well as by a space.

For `<a title="x>y" id="z">` the present lines stop at the ">" between x and y. `HighlightAttributes` then sees a value with no closing quote, and the output is `<[s1]a [s2]title=[s3]"x[s0]>y" id="z">`. The rest of the value and the whole `id` attribute are plain text. Once the real end of the tag is found, the output becomes `<[s1]a [s2]title=[s3]"x>y" [s2]id=[s3]"z"[s0]>`. The space after the first value stays in style 3, because the existing rule writes a quoted value together with the character after its closing quote, and I keep that rule.

White space causes the second group of faults. For `<a`, a line feed and `href="x">`, the search for a space finds nothing, so everything up to the ">" is written as the name in style 1. An unquoted value has the same weakness, since it too ends only at a space, and `width=5` followed by a line break and `height=6` becomes one value. `HighlightAttributes` already skips leading white space with `IsWhite`, so the two functions disagree with themselves about what separates the parts. I use `IsWhite` for all of these boundaries.

Blanks after the "=" go wrong in another way. In `<a id = "x" b="y">` the code looks for a quote directly after the "=", finds a space and writes an empty value. The next round then takes `"x" b=` as an attribute name in style 2. Skipping the white space before the value is read gives `[s2]id = [s3]"x" [s2]b=[s3]"y"`. The skipped characters go through `Raw`, so they stay in the style in force and cost no extra switch.

To find the end of a tag I want a small scanner that walks from the character after "<" and returns the first ">" outside a quoted value. It should treat a quote as opening a value only when it follows a "=", with optional white space between them. That is how `HighlightAttributes` recognises a quoted value, so the two agree on ordinary attributes. Toggling on any quote character would be shorter, but then a stray apostrophe inside a tag could swallow the text after it.

An unclosed quote needs a decision. If no matching quote follows anywhere in the code, the scanner treats the quote as an ordinary character and the next ">" still ends the tag, so `<a b="x>` keeps the output it has now. If a matching quote does appear later, the value extends to it, even across what was meant as other tags. That is a change for malformed markup, but a ">" alone cannot tell a forgotten quote from a legal value, and I prefer to get well-formed markup right.

The cost has to stay linear, since a posted code block can be long. A closed value is passed in one search and the scan resumes behind it. A search that fails shows that the same quote character does not occur again in the code, so such a failure can happen at most once for each of the two quote characters. When no ">" is found at all, the result is -1 as before, and the existing branch that takes the rest of the code as the tag body still applies.

I considered merging the tag-end search into `HighlightAttributes`, so that one walk would both style the attributes and find the ">". That would force the handling of the closing "/" and of the tag name to change too, because both work on a body that has already been cut out. A separate scanner leaves that structure alone. Two tiny helpers, one that skips white space and one that skips to it, keep the loops from being repeated in each place.

Callers see only different positions for the style switches. `HighlightCodeBlock` keeps its interface, and the fuzz target's comparison of `FixBBCodeBrackets(code)` with the input should still hold, because each character is still written once and in order. The escaped form "[ " also stays together: white space after a name, a "=" or an unquoted value is written with `Raw`, so no switch can come between the bracket and its blank there.

A test should pin down the three examples above with their exact output, and also an unquoted value ended by a tab and one ended by a line break. It should include a value in single quotes that holds a ">", and `<a b="x>` with no later quote, to fix the fallback. A plain tag such as `<a href="x">` belongs there too, since its output must stay as it is.

@@ -429,15 +429,52 @@
     TWordHighlighter(aCode, aLanguage, w).Run();
 }
 
+// The first character at or after aFrom that is not white; the size when there is none.
+qsizetype SkipWhite(QStringView s, qsizetype aFrom)
+{
+    while (aFrom < s.size() && IsWhite(s[aFrom]))
+        ++aFrom;
+    return aFrom;
+}
+
+// The first white character at or after aFrom; the size when there is none.
+qsizetype SkipToWhite(QStringView s, qsizetype aFrom)
+{
+    while (aFrom < s.size() && !IsWhite(s[aFrom]))
+        ++aFrom;
+    return aFrom;
+}
+
+// The ">" ending the markup tag whose inside begins at aFrom; -1 when there is none. A
+// quoted value after a "=" is passed as a whole: a ">" inside it ends nothing. A quote
+// that is never closed is a character like any other.
+qsizetype MarkupTagEnd(QStringView aCode, qsizetype aFrom)
+{
+    const qsizetype n = aCode.size();
+    qsizetype k = aFrom;
+    while (k < n) {
+        const QChar c = aCode[k];
+        if (c == QLatin1Char('>'))
+            return k;
+        ++k;
+        if (c != QLatin1Char('='))
+            continue;
+        k = SkipWhite(aCode, k);
+        if (k < n && (aCode[k] == QLatin1Char('"') || aCode[k] == QLatin1Char('\''))) {
+            const qsizetype close = aCode.indexOf(aCode[k], k + 1);
+            k = close < 0 ? k + 1 : close + 1;
+        }
+    }
+    return -1;
+}
+
 // The attributes of a markup tag. Styles: 2 name with its "=", 3 quoted value, 0 others.
 void HighlightAttributes(QStringView s, THighlightWriter &w)
 {
     const qsizetype n = s.size();
     qsizetype j = 0;
     while (j < n) {
-        qsizetype k = j;
-        while (k < n && IsWhite(s[k]))
-            ++k;
+        const qsizetype k = SkipWhite(s, j);
         w.Raw(s.mid(j, k - j));
         j = k;
         if (j >= n)
@@ -448,7 +485,10 @@
             break;
         }
         w.Put(2, s.mid(j, eq + 1 - j));
-        j = eq + 1;
+        // White space may stand between the "=" and the value.
+        const qsizetype value = SkipWhite(s, eq + 1);
+        w.Raw(s.mid(eq + 1, value - eq - 1));
+        j = value;
         if (j < n && (s[j] == QLatin1Char('"') || s[j] == QLatin1Char('\''))) {
             const qsizetype close = s.indexOf(s[j], j + 1);
             // The quoted value goes with the character after its closing quote.
@@ -456,8 +496,7 @@
             w.Put(3, s.mid(j, end - j));
             j = end;
         } else {
-            const qsizetype space = s.indexOf(QLatin1Char(' '), j);
-            const qsizetype end = space < 0 ? n : space;
+            const qsizetype end = SkipToWhite(s, j);
             w.Put(0, s.mid(j, end - j));
             j = end;
         }
@@ -496,7 +535,7 @@
             i = gt + 1;
             continue;
         }
-        const qsizetype gt = aCode.indexOf(QLatin1Char('>'), lt + 1);
+        const qsizetype gt = MarkupTagEnd(aCode, lt + 1);
         QStringView body = gt < 0 ? aCode.mid(lt + 1) : aCode.mid(lt + 1, gt - lt - 1);
         w.Put(0, QLatin1Char('<'));
         if (body.startsWith(QLatin1Char('/'))) {
@@ -506,11 +545,11 @@
         const bool emptyElement = body.endsWith(QLatin1Char('/'));
         if (emptyElement)
             body.chop(1);
-        const qsizetype space = body.indexOf(QLatin1Char(' '));
-        const QStringView name = space < 0 ? body : body.left(space);
+        const qsizetype nameEnd = SkipToWhite(body, 0);
+        const QStringView name = body.left(nameEnd);
         w.Put(1, name);
-        if (space >= 0)
-            HighlightAttributes(body.mid(space), w);
+        if (nameEnd < body.size())
+            HighlightAttributes(body.mid(nameEnd), w);
         if (emptyElement)
             w.Put(5, QLatin1Char('/'));
         if (gt < 0)
